The decal batch test leaves gaps in what it says about batches that are refilled every frame. After the growth it checks where the vertex stream reads from, but for the index stream it checks only the count. It stops resizing after a single cut, so nothing shows what happens when the arrays fill up again. It also follows one batch alone, although each material has its own. Please cover the index stream's address, refills after a cut up to and past the kept capacity, and two batches alive together. The existing checks must stay.

The controller refills a batch's two arrays every frame, and the batch's prototype draws from whatever the arrays hold at that moment. What matters most is therefore that both streams report the right address and count after any sequence of resizes. The present test covers only part of this: one growth, one cut and the release of a single batch.

The first gap is on the index side. After the growth, the vertex range is checked for both its data pointer and its count of 5, but the index range is checked only for its count of 7. Suppose the index stream returned the address of the vertex block together with the right index count. The present check sees 7 and passes, while a draw would read vertex bytes as 16-bit indices. With the index range held in a variable and its data compared with `batch->indices.data()`, the same fault fails the test.

The second gap is the cut. The test confirms that the vertex block and its capacity of 6 survive when the count drops to 2, but for the indices it confirms only that the range count becomes 0. An empty array is the case where an implementation is most tempted to free its block, so it deserves the same check. The index range saved after the growth already holds the old address, so I can compare against it without another variable, and the capacity should still be 14.

The third gap is what follows a cut. A quiet frame followed by a busy one is the normal pattern for short-lived decals, and the reason to keep a block through a cut is to reuse it. I want two refills. The first requests 6 vertices and 14 indices, exactly the capacities that were kept. `reserve` in `array_dyn_t` returns at once when the capacity is at least the request, so both blocks must stay where they are while the ranges report 6 and 14. A comparison that wrongly treated an exact fit as too small would show up here.

The second refill asks for one element more on each side. With 7 vertices requested, a capacity of 6 becomes 2 * 6 + 2 = 14; with 15 indices requested, 14 becomes 30. Both arrays now move to new blocks, this time from arrays that already hold elements. The prototype pointer is still the one fetched at the start, so comparing each range's data with the array's current address shows that the streams do not cache an address from an earlier frame. I do not compare the new addresses with the old ones, because the old blocks are freed by then and the capacities already prove the growth.

I considered also checking that elements written before a resize are still there afterwards. I leave that out. The batch promises counts, capacities and a cut without reallocation, and the controller writes the contents again each frame, so a check on old contents would pin down something that callers probably do not rely on. For the same reason the test says nothing about the values in newly added elements.

The last gap is that only one batch ever exists in the test. A stream that found its arrays through some shared state instead of its own batch would pass every present check. A separate test with two batches catches that: growing the first to 4 vertices and 6 indices must leave both ranges of the second at 0. The second then grows to 3 and 3, and the first must still read its own vertex block.

Releasing the first batch while the second lives is worth covering too. The live prototype count should go from `live + 2` to `live + 1`, and the second batch's ranges should still report its own vertex address and counts of 3. After the second release the count is back at `live`. As in the existing test, the starting value is read before any batch is made, so prototypes held elsewhere do not matter. I read no range after its batch is gone, since the arrays behind it no longer exist.

I keep the refills inside the existing test instead of giving them their own, because they depend on the capacities that its growth and cut leave behind, and repeating that set-up would add nothing. The two-batch case has its own starting state, so it stands alone. The comment at the top of the file and the one above the first test both list what is covered, so they need to mention the new steps.

@@ -1,5 +1,5 @@
-// A decal batch: its prototype and streams, growth and cuts of its arrays,
-// and the prototype's return to the pool.
+// A decal batch: its prototype and streams, growth, cuts and refills of its
+// arrays, two batches side by side, and the prototype's return to the pool.
 #include "gamesup/segment/decal_batch.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,9 @@
 namespace zarel::test {
 namespace {
 
-// Follows one batch through its life: an empty prototype, a growth, a cut and the release. The
-// prototype pointer fetched at the start is used throughout, so each range check also shows that
-// the streams follow the arrays as they change.
+// Follows one batch through its life: an empty prototype, a growth, a cut, two refills and the
+// release. The prototype pointer fetched at the start is used throughout, so each range check also
+// shows that the streams follow the arrays as they change.
 TEST(decal_batch, streams_read_the_arrays_which_grow_and_cut_in_place)
 {
     // The counter covers every live prototype, so the test compares against its value before the
@@ -49,7 +49,9 @@
     const buffer_range_t vertices = proto->vertex_refs[0].range();
     EXPECT_EQ(vertices.data, batch->vertices.data());
     EXPECT_EQ(vertices.count, 5u);
-    EXPECT_EQ(proto->index_refs[0].range().count, 7u);
+    const buffer_range_t indices = proto->index_refs[0].range();
+    EXPECT_EQ(indices.data, batch->indices.data());
+    EXPECT_EQ(indices.count, 7u);
 
     // A cut keeps the block.
     const segment_vertex_t* block = batch->vertices.data();
@@ -60,6 +62,26 @@
     EXPECT_EQ(batch->vertices.capacity(), 6u);
     EXPECT_EQ(proto->vertex_refs[0].range().count, 2u);
     EXPECT_EQ(proto->index_refs[0].range().count, 0u);
+    EXPECT_EQ(batch->indices.data(), indices.data);
+    EXPECT_EQ(batch->indices.capacity(), 14u);
+
+    // A refill that exactly fits the capacities kept by the cut takes no new block.
+    batch->requested_vertices = 6;
+    batch->requested_indices = 14;
+    batch->resize_to_requested();
+    EXPECT_EQ(batch->vertices.data(), block);
+    EXPECT_EQ(batch->indices.data(), indices.data);
+    EXPECT_EQ(proto->vertex_refs[0].range().count, 6u);
+    EXPECT_EQ(proto->index_refs[0].range().count, 14u);
+
+    // One element more on each side moves both arrays, and the streams read the new blocks.
+    batch->requested_vertices = 7;
+    batch->requested_indices = 15;
+    batch->resize_to_requested();
+    EXPECT_EQ(batch->vertices.capacity(), 14u);
+    EXPECT_EQ(batch->indices.capacity(), 30u);
+    EXPECT_EQ(proto->vertex_refs[0].range().data, batch->vertices.data());
+    EXPECT_EQ(proto->index_refs[0].range().data, batch->indices.data());
 
     // The prototype returns to the pool at its last release.
     proto_add_reference(proto);
@@ -71,5 +93,34 @@
     EXPECT_EQ(proto_live_count(), live);
 }
 
+// A batch holds the decals of one material, so several can live at once. Each prototype reads its
+// own batch's arrays, and the release of one batch leaves the other's streams as they were.
+TEST(decal_batch, two_batches_read_their_own_arrays)
+{
+    const uint32_t live = proto_live_count();
+    auto first = std::make_unique<decal_batch_t>(nullptr);
+    auto second = std::make_unique<decal_batch_t>(nullptr);
+    ASSERT_NE(first->proto(), second->proto());
+    EXPECT_EQ(proto_live_count(), live + 2);
+    first->requested_vertices = 4;
+    first->requested_indices = 6;
+    first->resize_to_requested();
+    EXPECT_EQ(second->proto()->vertex_refs[0].range().count, 0u);
+    EXPECT_EQ(second->proto()->index_refs[0].range().count, 0u);
+
+    second->requested_vertices = 3;
+    second->requested_indices = 3;
+    second->resize_to_requested();
+    EXPECT_EQ(first->proto()->vertex_refs[0].range().data, first->vertices.data());
+    first.reset();
+    EXPECT_EQ(proto_live_count(), live + 1);
+    const buffer_range_t vertices = second->proto()->vertex_refs[0].range();
+    EXPECT_EQ(vertices.data, second->vertices.data());
+    EXPECT_EQ(vertices.count, 3u);
+    EXPECT_EQ(second->proto()->index_refs[0].range().count, 3u);
+    second.reset();
+    EXPECT_EQ(proto_live_count(), live);
+}
+
 }  // namespace
 }  // namespace zarel::test
